When a browser test fails without VIEW_SCREENSHOTS set, no picture of the page is kept, so a failure that is hard to repeat leaves only its message. A failed test should leave a screenshot in SCREENSHOT_DIR without being asked, while passing tests stay as fast as now.

The comment at the top says that screenshots are taken when VIEW_SCREENSHOTS is set, and that each costs the browser a tenth of a second. That is a good reason to keep them off by default, but it also means that an ordinary failing run keeps no picture. The fixture has only a SetUp, which skips when g_browser is null, so nothing acts on a test's outcome once its body is over. Setting the variable and running again helps only if the failure happens again, and tests that depend on wall-clock timing may not oblige.

I want the fixture to do this in TearDown, conditional on HasFailure(). Googletest runs TearDown after a failed ASSERT and after an exception caught from the body, so one place covers both without touching the tests. Turning VIEW_SCREENSHOTS on by default would slow every run and would still miss a failure that comes before the next screenshot call. One limitation follows from the timing: a simulator that is local to the test body has ended by the time TearDown runs. The picture therefore shows the page it left behind, possibly with a sign of the lost connection, which is still far more than an assertion message.

The picture needs a name that tells the tests apart, so I take it from current_test_info(). If ButtonPotAndBlinkingLed fails with the variable unset, no picture is kept today; afterwards SCREENSHOT_DIR holds failed_ButtonPotAndBlinkingLed.png. If it passes, HasFailure() is false and the browser gets no extra command. A picture from an earlier run would mislead, so SetUp removes the test's own file first, even when the test is then skipped. std::filesystem::remove simply returns false when there is no such file.

Without a browser the test is skipped, and TearDown has to return before it dereferences g_browser. Browser::screenshot throws when the answer is not a picture, for instance because the session has died. I catch that and report it with ADD_FAILURE, which cannot turn a passing test red because the test has already failed. The opening comment has to mention the new file, since it currently ties screenshots to the variable. A check of this behaviour would need a test that fails on purpose, so I leave the suite's cases as they are.

@@ -5,8 +5,9 @@
 // faster where the test only waits for the board: what the page shows is
 // the board's time either way). With VIEW_SCREENSHOTS set in the
 // environment, screenshots of each state go to SCREENSHOT_DIR (each costs
-// the browser a tenth of a second). Skipped only when no browser can be
-// started.
+// the browser a tenth of a second). Set or not, a test that fails leaves
+// the page it ended on there, as failed_<test>.png. Skipped only when no
+// browser can be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,7 +83,22 @@
 class ViewInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier run says nothing about this one.
+    std::filesystem::remove(failure_picture());
     if (!g_browser) GTEST_SKIP() << "no browser: " << g_no_browser;
+  }
+  // The test's simulator has ended with its body: this is the page it left.
+  void TearDown() override {
+    if (!g_browser || !HasFailure()) return;
+    try {
+      browser().screenshot(failure_picture());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no screenshot of the failure: " << e.what();
+    }
+  }
+  static std::string failure_picture() {
+    return std::string(SCREENSHOT_DIR) + "/failed_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
   }
   Browser& browser() { return *g_browser; }
   void open(const Simulator& sim) {
